Two checks in the picture lookup tests pass even if the lookup breaks its own rules. The refused name "../images/E94.png" leads to no file, so its empty result proves nothing. The exact-match check expects the file that also comes first in plain character order. Both checks should fail when a name leaves the images folder or an exact match loses, so that such regressions are noticed.

The refusal check at the end of the whole-name bitmap test is vacuous. There, `images` is the temporary folder itself, because the path is `root.path()` plus "/". The name "../images/E94.png" therefore points at a folder called "images" beside the temporary one, and nothing in the test creates that. Suppose `FindPictureFile` simply joined folder and name and followed the "..": it would look for a file that is not there, return an empty string, and `EXPECT_TRUE` would still hold.

The exact-match check has a similar weakness. With E94.BMP and e94.bmp on disk, the name "E94" must give E94.BMP. An uppercase E sorts before a lowercase e in code-point order, so a lookup that ignored exact matches and took the first case-insensitive hit from such a listing would return the same file. The expectation is right, but it cannot tell the documented rule from a lucky order.

For the refusal, I put the pictures into a real "images" subfolder, so that "../images/E94.png" leads back to an existing E94.png. I add "../outside.png", which leaves the folder, and "sub/inner.png", which goes down into a subfolder without any "..". The header promises an empty result for any name that holds a '/', so all three must be refused. Merely changing the name in the old layout would repair one check, but the mistake could easily return. Instead, each name first has to pass `QFile::exists` on the joined path, which makes the precondition part of the test. If the joined path leads nowhere, the test stops there instead of passing silently.

For the exact match, I keep the E94 pair and add v100.BMP and V100.bmp, where the exact file is the one that sorts later. For the name "v100", a first-hit lookup in code-point order would give V100.bmp, while the documented rule gives v100.BMP. I do not ask for "V100" as a bitmap: neither file is exactly that name plus ".BMP", and the header does not say which one wins then. PNG names carry their whole file name, so v100.png and V100.png can both be asked for, and each must find itself. No fixed listing order can satisfy both of those expectations.

The new pairs need a file system that distinguishes case, but the E94 pair already needs that, so the test gains no new requirement. The expected values follow from the header: an exact match is taken first, PNG names are found the same way, and a '/' gives an empty result. The lookup should therefore pass as it stands. The check that E94.png.BMP comes before E94.png keeps its meaning in the new folder, since both files move together. `SCOPED_TRACE` names the refused path if one of the three fails.

@@ -70,10 +70,21 @@
     ASSERT_TRUE(QDir().mkpath(images + QStringLiteral("Sub.bmp")));
     ASSERT_TRUE(Touch(images + QStringLiteral("E94.BMP")));
     ASSERT_TRUE(Touch(images + QStringLiteral("e94.bmp")));
+    // Here the exact match sorts after the other file, so the order of a listing cannot pick it.
+    ASSERT_TRUE(Touch(images + QStringLiteral("v100.BMP")));
+    ASSERT_TRUE(Touch(images + QStringLiteral("V100.bmp")));
+    ASSERT_TRUE(Touch(images + QStringLiteral("v100.png")));
+    ASSERT_TRUE(Touch(images + QStringLiteral("V100.png")));
     ASSERT_TRUE(Touch(root.path() + QStringLiteral("/outside.bmp")));
     ASSERT_TRUE(Touch(images + QStringLiteral("inner.bmp")));
 
     EXPECT_EQ(FindPictureFile(images, QStringLiteral("E94")), images + QStringLiteral("E94.BMP"));
+    EXPECT_EQ(FindPictureFile(images, QStringLiteral("v100")), images + QStringLiteral("v100.BMP"));
+    // PNG files that differ only in case are each found by their own name.
+    EXPECT_EQ(FindPictureFile(images, QStringLiteral("v100.png")),
+              images + QStringLiteral("v100.png"));
+    EXPECT_EQ(FindPictureFile(images, QStringLiteral("V100.png")),
+              images + QStringLiteral("V100.png"));
     // A folder is no picture.
     EXPECT_TRUE(FindPictureFile(images, QStringLiteral("Sub")).isEmpty());
     EXPECT_TRUE(FindPictureFile(images, QStringLiteral("../outside")).isEmpty());
@@ -87,13 +98,21 @@
     // Both E94.png.BMP and E94.png exist, so the name E94.png could mean either.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString images = root.path() + QStringLiteral("/");
+    const QString images = root.path() + QStringLiteral("/images/");
+    ASSERT_TRUE(QDir().mkpath(images + QStringLiteral("sub")));
     ASSERT_TRUE(Touch(images + QStringLiteral("E94.png.BMP")));
     ASSERT_TRUE(Touch(images + QStringLiteral("E94.png")));
+    ASSERT_TRUE(Touch(images + QStringLiteral("sub/inner.png")));
+    ASSERT_TRUE(Touch(root.path() + QStringLiteral("/outside.png")));
     EXPECT_EQ(FindPictureFile(images, QStringLiteral("E94.png")),
               images + QStringLiteral("E94.png.BMP"));
-    // A name with .. is refused here as well.
-    EXPECT_TRUE(FindPictureFile(images, QStringLiteral("../images/E94.png")).isEmpty());
+    // A name with a '/' is refused here as well, although each of these leads to a real file.
+    for (const char* name : {"../images/E94.png", "../outside.png", "sub/inner.png"}) {
+        SCOPED_TRACE(name);
+        const QString asked = QString::fromUtf8(name);
+        ASSERT_TRUE(QFile::exists(images + asked));
+        EXPECT_TRUE(FindPictureFile(images, asked).isEmpty());
+    }
 }
 
 // A picked file becomes the name that finds it, and only a file the lookup can reach is taken.
